The CD player tests cannot tell a song's archive number from its place in the song list, because the fixture's three songs are numbered 0, 1 and 2 in list order. A player that confuses the two passes these checks, yet the race would get the wrong songs. Make the fixture tell them apart. Also cover looking a song up by number, starting and shutting down the player, the pattern it asks its song source for, second name parts, and a profile read that changes nothing until applied. Existing checks must stay as strict, and the player itself must not change.

The fixture fills `gSongs` with three songs whose `number` fields are 0, 1 and 2, in that order. `CDPlayerSong::number` is the position in the archive, while functions such as `CDPlayer_SongAt` and `CDPlayer_AddFromSongList` take a position in the song list. With this data the two values are equal for every song. Any check built on it accepts either one, although the play list, the setup records and the profile all carry archive numbers.

A concrete case is `title->SetIndex(1)` in the accessor test. Today it is followed by the expectation that `CDPlayer_GetCurrentSong()` is 1. A correct accessor looks up the number of entry 1 and gets 1, and a broken one that passes the index straight on also gets 1. If the second song has number 4, the correct accessor gives 4 and the broken one still gives 1, so the check finally separates them.

The default play list behaves the same way. The first and third songs start with "game" in some case, so the present expectation is {0, 2}, which is both their places and their numbers. With the third song numbered 7 the expected list becomes {0, 7}, and a player that collected places would still produce {0, 2} and fail. The setup record expectation follows: {60, 2, 323, 2, 0, 2, 0} becomes {60, 2, 323, 2, 0, 7, 0}, where the two 2s after the codes are counts and stay.

I choose the numbers 0, 4 and 7. I keep 0 for the first song on purpose, because 0 is a valid song number and also the word that ends a setup stream, so a list that contains it is worth keeping in the records check. The gaps have a second benefit: 1 and 2 are now valid places but no song's number, and 4 and 7 are numbers but no valid place. That gives good inputs for both directions of a mix-up.

The alternative is to leave the fixture alone and add one test with its own gapped list. That is a smaller change, but the accessor, record and options checks would keep their blind spot, and those are the paths a player actually uses. Changing the shared data sharpens them all for the price of a few expected values. None of the old checks is weakened by this, since each still compares against one exact value.

Some existing lines gain meaning without a new expectation. `CDPlayer_AddFromSongList(7)` must add nothing because 7 is outside a list of three. Once 7 is also a real song number, an implementation that searched by number would append it and break the size check of 39. I add a comment there, because the choice of 7 otherwise looks accidental.

`CDPlayer_FindSong` deserves a direct test next to that one. For each place I want the entry, its number and the lookup by number to agree, and adding by place must store the number, so a cleared play list ends as {0, 4, 7}. Looking up -1, 1, 2 and 77 must give null. Removal goes by position in the play list, so removing position 1 leaves {0, 7}, and asking for position 4 afterwards removes nothing even though 4 is a song number.

The current song belongs in the same test. `CDPlayer_SetCurrentSong` takes a number, so setting 7 must name "GAME-Three-c", the third entry. Setting -1 means no song, and the name is then documented as null. Ending on -1 also leaves nothing chosen for later tests, which the accessor test already takes care to do.

The song source double ignores its argument today, so nothing in it records whether the player asks for the right songs. The header says that the pattern is "game*". I make the double remember the last pattern and clear that memory in `SetUp`, so a value left by an earlier test cannot satisfy the check.

That record is also useful for start and shutdown. `CDPlayer_IsStarted` decides whether the race launch writes the play list, and `CDPlayer_Shutdown` is documented to empty both lists. The test adds a song, shuts down, checks that the flag is false and that the song list and the play list are empty, then starts again. After the restart the pattern must have been asked for afresh and the play list must be the default {0, 7}, without the added 4. The test ends with the player started, which is the state the fixture hands to every other test.

Second name parts need data first, because the `Song` helper always stores an empty subtitle. I give it a trailing parameter that defaults to the empty text, so the loop that builds 45 songs with four arguments compiles as it is. The fixture songs then get "a", "b" and "c", which matches their names. `FECurrentSongSelection` takes a text choice, 0 for titles and 1 for the second parts, so I construct one of each under test names and compare every row. They are locals, so they leave the registry when the test body ends, before the fixture tears anything down. I also pin the documented answer "This is a bug" for a keyword the title accessor does not know.

The profile side has `CDPlayer_Read`, which hands back a function that sets the play list, and `CDPlayer_Load`, which does both steps. The deferral matters because a profile is probably read in several parts and must not be half applied when a later part is refused. The test reads {7, 4, 4}, checks that the reader reached the end and that the list is still {0, 7}, then changes the list before applying. After the apply the list must be exactly {7, 4, 4}, so applying replaces the list and does not append to it, and the repeated 4 survives.

For the refused case I raise the count of a one-song payload to 2, so that it claims a number the bytes do not hold. `CDPlayer_Read` must answer false and the list must stay as it was. I do not check the error text or the state of the handed-back function there, because the header promises neither for this call.

The options test needs only new values. "RESETLIST" gives {0, 7}, removing the first entry leaves {7}, and adding the song at place 1 gives {7, 4} where it used to give {7's place, 1}, that is {2, 1}. That last check is the one that shows the command storing a number instead of the chosen index. No header or production code has to change, since every expectation comes from the documented interface.

@@ -30,10 +30,15 @@
 // The archive's songs: numbers are archive positions, names
 // "tag-title-subtitle".
 std::vector<CDPlayerSong> gSongs;
-std::vector<CDPlayerSong> Songs(const char*) { return gSongs; }
-
-CDPlayerSong Song(const char* name, const char* title, int32_t length, int32_t number) {
-  return CDPlayerSong{name, title, "", length, number};
+// The pattern the player last asked the song source for.
+std::string gPattern;
+std::vector<CDPlayerSong> Songs(const char* pattern) {
+  gPattern = pattern ? pattern : "";
+  return gSongs;
+}
+
+CDPlayerSong Song(const char* name, const char* title, int32_t length, int32_t number, const char* subtitle = "") {
+  return CDPlayerSong{name, title, subtitle, length, number};
 }
 
 std::vector<uint32_t> Records() {
@@ -49,8 +54,11 @@
   void SetUp() override {
     MakeFolder();
     AccessorTest::SetUp();
-    gSongs = {Song("game-One-a", "One", 90000, 0), Song("menu-Two-b", "Two", 45000, 1),
-              Song("GAME-Three-c", "Three", 45000, 2)};
+    gPattern.clear();
+    // But for the first, the archive numbers are not the places in this
+    // list, so a number taken for a place (or the reverse) shows.
+    gSongs = {Song("game-One-a", "One", 90000, 0, "a"), Song("menu-Two-b", "Two", 45000, 4, "b"),
+              Song("GAME-Three-c", "Three", 45000, 7, "c")};
     CDPlayer_SetSongSource(Songs);
     CDPlayer_Init();
     CDPlayer_CreateAccessors();
@@ -74,12 +82,35 @@
   }
 };
 
+// The player is started between Init and Shutdown.  Shutdown empties the song
+// list and the play list; the next Init asks for the "game*" songs again and
+// starts from the default play list, not from the one edited before.
+TEST_F(CDPlayerTest, ShutdownEmptiesBothListsAndInitStartsAfresh) {
+  EXPECT_TRUE(CDPlayer_IsStarted());
+  EXPECT_EQ(gPattern, "game*");
+  CDPlayer_AddSong(4);
+
+  CDPlayer_Shutdown();
+  EXPECT_FALSE(CDPlayer_IsStarted());
+  EXPECT_EQ(CDPlayer_SongCount(), 0);
+  EXPECT_EQ(CDPlayer_SongAt(0), nullptr);
+  EXPECT_EQ(CDPlayer_FindSong(0), nullptr);
+  EXPECT_TRUE(CDPlayer_PlayList().empty());
+
+  gPattern.clear();
+  CDPlayer_Init();
+  EXPECT_TRUE(CDPlayer_IsStarted());
+  EXPECT_EQ(gPattern, "game*");
+  EXPECT_EQ(CDPlayer_SongCount(), 3);
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{0, 7}));
+}
+
 TEST_F(CDPlayerTest, DefaultListHoldsTheGameSongsInAnyCase) {
-  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{0, 7}));
   CDPlayer_Clear();
-  CDPlayer_AddSong(1);
+  CDPlayer_AddSong(4);
   CDPlayer_ResetList();
-  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{0, 7}));
   // Only the first 40 songs are looked at.
   gSongs.clear();
   for (int32_t i = 0; i < 45; ++i) gSongs.push_back(Song(i < 40 ? "menu" : "game", "t", 1, i));
@@ -103,8 +134,40 @@
   CDPlayer_RemoveSongAt(40);  // none there
   CDPlayer_RemoveSongAt(-1);
   EXPECT_EQ(CDPlayer_PlayList().size(), 39u);
+  // 7 is a song's number but no place in the song list.
   EXPECT_EQ(CDPlayer_AddFromSongList(7), 0);
   EXPECT_EQ(CDPlayer_PlayList().size(), 39u);
+}
+
+// Adding takes a place in the song list and stores the song's archive
+// number; looking up and the current song go by number, removing by the
+// position in the play list.
+TEST_F(CDPlayerTest, SongNumbersAreNotListPlaces) {
+  const int32_t numbers[] = {0, 4, 7};
+  ASSERT_EQ(CDPlayer_SongCount(), 3);
+  CDPlayer_Clear();
+  for (int32_t i = 0; i < 3; ++i) {
+    const CDPlayerSong* song = CDPlayer_SongAt(i);
+    ASSERT_NE(song, nullptr) << i;
+    EXPECT_EQ(song->name, gSongs[size_t(i)].name) << i;
+    EXPECT_EQ(CDPlayer_SongNumberAt(i), numbers[i]) << i;
+    EXPECT_EQ(CDPlayer_FindSong(numbers[i]), song) << i;
+    EXPECT_EQ(CDPlayer_AddFromSongList(i), 0) << i;
+  }
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{0, 4, 7}));
+  for (int32_t number : {-1, 1, 2, 77}) EXPECT_EQ(CDPlayer_FindSong(number), nullptr) << number;
+
+  CDPlayer_RemoveSongAt(1);
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{0, 7}));
+  CDPlayer_RemoveSongAt(4);  // a song's number, but no position
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{0, 7}));
+
+  CDPlayer_SetCurrentSong(7);
+  EXPECT_EQ(CDPlayer_GetCurrentSong(), 7);
+  EXPECT_STREQ(CDPlayer_GetCurrentSongName(), "GAME-Three-c");
+  CDPlayer_SetCurrentSong(-1);
+  EXPECT_EQ(CDPlayer_GetCurrentSong(), -1);
+  EXPECT_EQ(CDPlayer_GetCurrentSongName(), nullptr);
 }
 
 TEST_F(CDPlayerTest, SongAccessors) {
@@ -141,11 +204,31 @@
   EXPECT_EQ(selected->GetIndex(), 0);
 
   title->SetIndex(1);
-  EXPECT_EQ(CDPlayer_GetCurrentSong(), 1);
+  EXPECT_EQ(CDPlayer_GetCurrentSong(), 4);
   EXPECT_STREQ(CDPlayer_GetCurrentSongName(), "menu-Two-b");
   EXPECT_STREQ(title->GetField("TRACKPLAY"), "0 min 45 s");
+  EXPECT_STREQ(title->GetField("TOTALPLAY"), "This is a bug");
   title->SetIndex(9);  // clamped to the last song
-  EXPECT_EQ(CDPlayer_GetCurrentSong(), 2);
+  EXPECT_EQ(CDPlayer_GetCurrentSong(), 7);
+  CDPlayer_SetCurrentSong(-1);
+}
+
+// The current-song accessor lists the titles or the second name parts of the
+// same songs, and either kind chooses the current song.
+TEST_F(CDPlayerTest, CurrentSongShowsTitlesOrSecondNameParts) {
+  FECurrentSongSelection titles("Test.Titles", 0);
+  FECurrentSongSelection parts("Test.Parts", 1);
+  titles.Refresh();
+  parts.Refresh();
+  ASSERT_EQ(titles.GetCount(), 3);
+  ASSERT_EQ(parts.GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(titles.ItemText(i), gSongs[size_t(i)].title.c_str()) << i;
+    EXPECT_STREQ(parts.ItemText(i), gSongs[size_t(i)].subtitle.c_str()) << i;
+  }
+  parts.SetIndex(2);
+  EXPECT_STREQ(parts.GetText(), "c");
+  EXPECT_EQ(CDPlayer_GetCurrentSong(), 7);
   CDPlayer_SetCurrentSong(-1);
 }
 
@@ -160,10 +243,33 @@
   EXPECT_EQ(CDPlayer_FormatTime(-5), "0'00");
 }
 
+// Read takes the payload but sets nothing: the play list is replaced when
+// what Read handed back runs.  A refused payload leaves the list alone.
+TEST_F(CDPlayerTest, ReadChangesNothingUntilApplied) {
+  const std::vector<uint8_t> payload = tools::SavWriter_PlayList({7, 4, 4});
+  ByteReader r(payload.data(), payload.size());
+  std::function<void()> apply;
+  ASSERT_TRUE(CDPlayer_Read(r, &apply));
+  EXPECT_EQ(r.pos(), payload.size());
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{0, 7}));
+  ASSERT_TRUE(apply != nullptr);
+  CDPlayer_AddSong(0);  // goes with the list it was added to
+  apply();
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{7, 4, 4}));
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{60, 3, 323, 3, 7, 4, 4, 0}));
+
+  std::vector<uint8_t> lying = tools::SavWriter_PlayList({1});
+  lying[0] = 2;
+  ByteReader cut(lying.data(), lying.size());
+  std::function<void()> refused;
+  EXPECT_FALSE(CDPlayer_Read(cut, &refused));
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{7, 4, 4}));
+}
+
 // The race's records, and the profile payload: an empty list gives {60, 0}
 // and an empty "PLAYLIST"; a long one keeps 40; lying counts are refused.
 TEST_F(CDPlayerTest, RecordsAndProfilePayload) {
-  EXPECT_EQ(Records(), (std::vector<uint32_t>{60, 2, 323, 2, 0, 2, 0}));
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{60, 2, 323, 2, 0, 7, 0}));
   ASSERT_TRUE(Load(tools::SavWriter_PlayList({})));
   EXPECT_TRUE(CDPlayer_PlayList().empty());
   EXPECT_EQ(Records(), (std::vector<uint32_t>{60, 0, 323, 0, 0}));
@@ -243,7 +349,7 @@
   auto* selected = AccessorRegistry_FindAs<FEPositionableAccessor>("CDPlayer.SelectedList");
   auto* title = AccessorRegistry_FindAs<FEPositionableAccessor>("CDPlayer.Title");
   ASSERT_TRUE(available && selected && title);
-  const std::vector<int32_t> gameSongs = {0, 2};  // "game..." and "GAME...", not "menu..."
+  const std::vector<int32_t> gameSongs = {0, 7};  // "game..." and "GAME...", not "menu..."
   EXPECT_TRUE(options.RunCommand("CLEARALL"));
   EXPECT_EQ(CDPlayer_PlayList(), std::vector<int32_t>{});
   options.RunCommand("RESETLIST");
@@ -256,13 +362,13 @@
   EXPECT_EQ(CDPlayer_PlayList(), gameSongs);
   selected->SetIndex(0);
   options.RunCommand("REMOVESONG");
-  EXPECT_EQ(CDPlayer_PlayList(), std::vector<int32_t>{2});
+  EXPECT_EQ(CDPlayer_PlayList(), std::vector<int32_t>{7});
   EXPECT_FALSE(selected->IsSet());
-  // Add appends the chosen song's number until the list holds 40; the 41st
-  // opens a message and is not added.
+  // Add appends the chosen song's number (not its place in the list) until
+  // the list holds 40; the 41st opens a message and is not added.
   available->SetIndex(1);
   options.RunCommand("ADDSONG");
-  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(CDPlayer_PlayList(), (std::vector<int32_t>{7, 4}));
   while (CDPlayer_PlayList().size() < size_t(kCDPlayerMaxSongs)) options.RunCommand("ADDSONG");
   const int32_t dialogs = FEDialogs_Count();
   options.RunCommand("ADDSONG");
